The host tests check section files only in part. The size check in the mkjob test never looks at the contents, the check that joins sections cannot tell where they were cut, and no test writes sections of a job with the 256-byte header. The delivery test looks for only two left-over section files. I want the tests to pin each section file to its exact part of the whole job, for both header forms and both depths, to notice any extra or left-over section file, and to cover `info --json` on a section with the long header.

Section files are one of the ways a job reaches the printer, and their format is simple. The first file has the job header followed by its image lines, the files after it have image lines alone, and the last one holds whatever lines remain. The tests touch this format in four places, each place checks a different fragment of it, and no single place checks the whole rule.

The weakest check is in the mkjob test. It writes a job of 20 lines in sections of 8 and compares only sizes: 48 + 8 * 8, 8 * 8 and 4 * 8 bytes. Suppose mkjob wrote the second section from the wrong image lines. The file would still be 64 bytes long, so the test would pass. The bytes themselves need to be compared with a job written as one file.

The picture test does compare bytes, but only after it has joined four section files into one vector. Joining hides the boundaries. If the first file held 600 lines and the second 800 instead of 700 each, the joined bytes would be the same and the test would still pass. It also reads exactly four files, so a fifth one beside them would go unnoticed.

The delivery test has a similar gap. After each print it asks whether `job.prn~section000.emp` and `job.prn~section007.emp` are gone. A print that left section 003 behind would pass, although the purpose of the check is that no section file survives. Probing for chosen numbers cannot show that, while counting the files in the output folder can.

I therefore want one statement of the rule that several tests can share. `ExpectSections` takes the name of the sectioned job, the bytes of the same job as one file and the section length in lines. It walks through the whole job in steps of that length and compares each section file with its slice. The first slice starts at byte 0, so it includes the header, and every later slice starts where the previous one ended.

The slice boundaries come from the functions in the job header file: `JobHeaderSize` gives 48 or 256, and `JobLineStride` gives the bytes of one line over all planes. `JobCompleteSize` is documented there as the size of the complete file or of all sections together, which is exactly the contract I want to test. I first compare the size of the whole job with it, so a truncated or empty reference file fails at once instead of giving slices beyond its end.

I could add more size literals to the mkjob test instead, but sizes cannot show misplaced contents. I could also keep joining files and add a size check for each one, which would catch both faults, but then the rule would be spread over two loops. Comparing slices covers contents, boundaries and order together, and a failure names the section file that is wrong. I keep the three literal sizes where they are, because they do not depend on the header functions and so give an independent check of the same rule.

For surplus files, `SectionCount` lists the folder that holds the job and counts the names that begin with the job's file name followed by `~section`. Matching the job's own name matters because one folder may hold the sections of several jobs. The function needs only the standard filesystem library, which the file already uses. In the delivery test the expected count is 0 after every mode, which covers the two numbers checked today and any other number as well.

`SectionFile` builds a section's name from the job name and a number. It keeps the present scheme of two zeros and one digit, so it serves section numbers 0 to 9. That is enough for the jobs here, and I prefer to state the limit in its comment rather than assume how a larger number is written.

A new test then runs five job shapes through `ExpectSections`. Two have the 256-byte header and three the short one, and each header form appears at both 1 and 2 bits per pixel. All jobs have 20 lines. Sections of 8 or 7 lines leave a shorter last file, while sections of 10 or 5 lines divide the height exactly. The exact division is worth testing because an off-by-one error would probably show there as an empty extra file. Each case also states its expected number of files as a plain number, so that count does not rest on the loop in the helper.

Take the shape with the 256-byte header, 2 bits, 100 pixels and 3 planes, in sections of 8 lines. One plane line takes 28 bytes, so the stride is 84. The expected files are 256 + 8 * 84 = 928 bytes, then 672 bytes, then 4 * 84 = 336 bytes. Together they make 1936 bytes, the same as 256 + 20 * 84. Today none of the section checks in these tests writes a job of this form, so a first section with a 48-byte header would not be noticed. With the new test it differs from its slice, and the failure names the first section file.

Each shape gets its own temporary folder inside the loop. Section files from an earlier shape therefore cannot add to the count of a later one. The picture test does reuse one name for both depths, but it writes the same number of sections each time, so the second round replaces all the files of the first and the count stays right.

The `info --json` test describes the first section of a short-header job and also checks that the object has no `file_size`. I want the same for a section with the 256-byte header, where the description has to come from a header of the other form. I expect only the keys that the existing section case already compares: the kind, the width and the number of planes. Expecting the magic or the header size as well would assume that those keys are also written for sections, which I would have to check first.

The checks stay at least as strict everywhere. The slices imply that the joined bytes are equal, a count of 3 implies that section 003 is absent, and a count of 0 implies that sections 000 and 007 are absent. The main thing to confirm when the tests run is that the chart mkjob draws without a picture is the same for a whole job and for sections. It very probably is, since the two runs differ only in how the job is written, and a difference there would be a fault worth finding.

@@ -29,6 +29,22 @@
 using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// Section file number `k` (0 to 9) of the job file `job`.
+std::string SectionFile(const std::string& job, int k) {
+    return job + "~section00" + std::to_string(k) + ".emp";
+}
+
+// How many section files of the job file `job` lie in its folder, whatever
+// their numbers.
+int SectionCount(const std::string& job) {
+    const std::filesystem::path path(job);
+    const std::string prefix = path.filename().string() + "~section";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        count += entry.path().filename().string().rfind(prefix, 0) == 0;
+    return count;
+}
 
 // A template folder and a small chart job in a fresh folder.
 class HostTest : public ::testing::Test {
@@ -82,8 +98,7 @@
             Host(m_dir, Print(std::string("--no-previews --delivery ") + mode + " --sectionlines 17 --out " + out));
         ASSERT_EQ(run.code, 0) << mode << ": " << run.err;
         streams.push_back(ReadFile(out + "/head.stream"));
-        EXPECT_FALSE(Exists(out + "/job.prn~section000.emp")) << mode;
-        EXPECT_FALSE(Exists(out + "/job.prn~section007.emp")) << mode;
+        EXPECT_EQ(SectionCount(out + "/job.prn"), 0) << mode;
     }
     ASSERT_FALSE(streams[0].empty());
     EXPECT_EQ(streams[0], streams[1]) << "growing file";
@@ -217,6 +232,53 @@
     return h;
 }
 
+// Checks that the section files of `job` are `whole`, the same job as one
+// file, cut every `lines` image lines: the first also has the header, the
+// last has the lines that remain, and there is no further section file.
+void ExpectSections(const std::string& job, const std::vector<uint8_t>& whole, uint32_t lines) {
+    const JobHeader h = HeaderOf(whole);
+    ASSERT_EQ(whole.size(), JobCompleteSize(h));
+    int count = 0;
+    size_t begin = 0;
+    for (uint32_t line = 0; line < h.height; line += lines) {
+        const std::string file = SectionFile(job, count++);
+        ASSERT_TRUE(Exists(file)) << file;
+        const uint32_t endLine = std::min<uint32_t>(line + lines, h.height);
+        const size_t end = JobHeaderSize(h) + JobLineStride(h) * endLine;
+        const std::vector<uint8_t> expected(whole.begin() + begin, whole.begin() + end);
+        EXPECT_EQ(ReadFile(file), expected) << file;
+        begin = end;
+    }
+    EXPECT_EQ(SectionCount(job), count);
+}
+
+// The same job whole and as section files: both header forms, both depths,
+// with a shorter last section and with sections that divide the height.
+TEST(HostMkjob, SectionFilesAreTheWholeJobCut) {
+    const struct {
+        std::string shape;
+        uint32_t sectionLines;
+        int files;
+    } cases[] = {
+        {"--bits 1 --width 64 --height 20 --planes 1", 8, 3},
+        {"--bits 1 --width 100 --height 20 --planes 3", 10, 2},
+        {"--bits 2 --width 100 --height 20 --planes 2", 7, 3},
+        {"--header 256 --bits 1 --width 64 --height 20 --planes 2", 5, 4},
+        {"--header 256 --bits 2 --width 100 --height 20 --planes 3", 8, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string lines = std::to_string(c.sectionLines);
+        SCOPED_TRACE(c.shape + " in sections of " + lines);
+        TempDir dir;
+        const std::string make = "mkjob " + c.shape;
+        ASSERT_EQ(Host(dir, make + " " + (dir / "whole.prn")).code, 0);
+        const HostRun run = Host(dir, make + " --jobmode 1 --sectionlines " + lines + " " + (dir / "cut.prn"));
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectSections(dir / "cut.prn", ReadFile(dir / "whole.prn"), c.sectionLines);
+        EXPECT_EQ(SectionCount(dir / "cut.prn"), c.files);
+    }
+}
+
 // Job files: both header forms, both depths, sections, pictures.
 TEST(HostMkjob, WritesTheJobsItIsAskedFor) {
     TempDir dir;
@@ -233,8 +295,8 @@
               0);
     const uint64_t sizes[] = {48 + 8 * 8, 8 * 8, 4 * 8};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadFile(dir / ("s.prn~section00" + std::to_string(i) + ".emp")).size(), sizes[i]) << i;
-    EXPECT_FALSE(Exists(dir / "s.prn~section003.emp"));
+        EXPECT_EQ(ReadFile(SectionFile(dir / "s.prn", i)).size(), sizes[i]) << i;
+    EXPECT_EQ(SectionCount(dir / "s.prn"), 3);
 
     // A black PGM gives full ink everywhere, a white one none; the PNG
     // previews of a print read back as pictures too.
@@ -279,12 +341,8 @@
         for (uint32_t plane = 0; plane < 2; ++plane) EXPECT_NEAR(job.Ink(plane), 100 / 255.0, 0.003) << plane;
 
         ASSERT_EQ(Host(dir, make + " --jobmode 1 --sectionlines 700 " + (dir / "s.prn")).code, 0);
-        std::vector<uint8_t> joined;
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<uint8_t> section = ReadFile(dir / ("s.prn~section00" + std::to_string(k) + ".emp"));
-            joined.insert(joined.end(), section.begin(), section.end());
-        }
-        EXPECT_EQ(joined, job.bytes);
+        ExpectSections(dir / "s.prn", job.bytes, 700);
+        EXPECT_EQ(SectionCount(dir / "s.prn"), 4);
     }
 }
 
@@ -295,6 +353,8 @@
     ASSERT_EQ(Host(dir, "mkjob --header 256 --bits 2 --width 100 --height 20 --planes 3 " + (dir / "k.prn")).code, 0);
     ASSERT_EQ(Host(dir, "mkjob --jobmode 1 --sectionlines 8 --width 64 --height 20 --planes 1 " + (dir / "s.prn")).code,
               0);
+    const std::string longHeader = "mkjob --header 256 --bits 2 --width 100 --height 20 --planes 3 ";
+    ASSERT_EQ(Host(dir, longHeader + "--jobmode 1 --sectionlines 8 " + (dir / "t.prn")).code, 0);
     std::vector<uint8_t> bytes = ReadFile(dir / "k.prn");
     bytes.pop_back();
     testsupport::WriteFile(dir / "short.prn", bytes);
@@ -319,7 +379,8 @@
           {"file_size", 256 + 20 * 84},
           {"complete", true}}},
         {dir / "short.prn", 3, {{"kind", "job"}, {"file_size", 256 + 20 * 84 - 1}, {"complete", false}}},
-        {dir / "s.prn~section000.emp", 0, {{"kind", "section"}, {"width", 64}, {"colorplanes", 1}}},
+        {SectionFile(dir / "s.prn", 0), 0, {{"kind", "section"}, {"width", 64}, {"colorplanes", 1}}},
+        {SectionFile(dir / "t.prn", 0), 0, {{"kind", "section"}, {"width", 100}, {"colorplanes", 3}}},
         {dir / "home/Template/THREAD/4P1_2.tb",
          0,
          {{"kind", "template"},
@@ -336,8 +397,10 @@
         EXPECT_EQ(got["file"], c.file);
         for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(got[key], value) << key;
     }
-    EXPECT_FALSE(
-        nlohmann::json::parse(Host(dir, "info --json " + (dir / "s.prn~section000.emp")).out).contains("file_size"));
+    for (const char* job : {"s.prn", "t.prn"}) {
+        const HostRun run = Host(dir, "info --json " + SectionFile(dir / job, 0));
+        EXPECT_FALSE(nlohmann::json::parse(run.out).contains("file_size")) << job;
+    }
 }
 
 // Plain models of the template files: every A/B pair is complementary, and
